Several of the sample data tests claim something about what is saved, but they count records only in the app state that made the change. A record stays in memory even when its write fails, so a run that saved nothing could still pass. Please make the tests for a second run, a school with its own records, a run stopped by a failed write, and the setup check what comes back from the folder. A load that fails or can't read a document must not pass as an empty school. The school's own teacher and class should be recognised, not just counted.

The weakest point is the test for a failed write. It puts a folder in the place of classes.json, expects `addSampleData` to throw, and then reads 10 products and 4 staff from `app->data()`. Its name says that it keeps what was saved, but the operations of the app state keep a change in memory even when the write fails. The class shows this: it is the record whose write fails, and it is still counted as 1. The same kind of count therefore cannot tell a saved product from an unsaved one.

Suppose `addSampleData` put the items and teachers into memory and wrote none of them before the class failed. The present lines still see 10 products, 4 staff, 1 class and no students, so they pass. If the same folder is loaded again, the counts are 0 products and 0 staff, and the expectations of 10 and 4 fail. That difference is what this test is meant to detect, and only a fresh load of the folder shows it.

The first test already does this: it calls `start` after `addSampleData` with the remark that everything must come back from the documents. `start` makes a new `AppState` over the same path and loads it, so the technique is at hand. The second run, the school with records of its own, the stopped run and the setup all lack that step. The simplest remedy is to apply it there too, and I prefer it to parsing the documents by hand, because the load is what a user's next start depends on.

Calling `start` alone is not enough, though. `loadAppData` does not throw when the stored data cannot be read; it leaves an empty data set and sets `loadError`. A single unreadable document is reported through `damagedDocs` instead. Several of the checks expect no students, and after a reload they would be satisfied by a customers.json that could not be read. An empty result has to mean that nothing was stored, not that the reading went wrong.

So I want a fixture function, `reopen`, that calls `start`, expects `loadError` to be unset, and reports a failure for each damaged document by name. I keep this out of `start` itself, because `start` also opens folders that have just been emptied, where there is nothing to read back. Keeping the two apart also makes a test easier to read: `start` opens whatever is there, while `reopen` says that the test is about to judge what was stored. The comment at the top of the file should then name `reopen` for that purpose.

The stopped run needs some care before it reopens. The folder that blocks classes.json is still there, and if it stayed, the load would have to deal with it and might report the document as damaged. I therefore keep its path in `blocked` and remove it first. After that the products, the staff and the four opening stock moves must come back, and there must be no students.

The class that failed is a special case. The store may finish an interrupted commit at the next start, and owed documents are written again when the program closes, so that one class may or may not be on disk by the time the folder is read. Both outcomes are legitimate, and demanding 0 or 1 would tie the test to a detail it is not about. I limit the count to at most 1, which still catches the second or third sample class being written after the failure. The exact count of 1 in memory stays as it is.

The test of a school with its own records has another catch. It saves the teacher, the class and the "Exam fee" through `serviceOf(*app)`, and those operations change memory and only mark the documents for the next commit. Whether they reach the disk then depends on `addSampleData` committing something afterwards. The overloads that take the `AppState` commit by themselves, and the headers for them are part of what these tests use already. With them the school's own records are stored before the examples arrive, which is also how a real school would look.

That test also counts where it should recognise. One staff member and one class could just as well be a sample teacher and a sample class that replaced the school's own. After reopening, I check that the one teacher in the first half is "Our Teacher" and that the one class in the second half is "Nursery". The second half says nothing about staff at present, so I expect a count of 1 there too. The size checks before the name lookups become assertions, since `begin()` of an empty collection must not be dereferenced, and `productNamed("Exam fee")` gets the same protection because it returns null when the item is missing.

For the second run I keep the counts in memory and repeat them after `reopen`, in a loop with a trace that says which of the two failed. If the second run wrote an extra product that the state did not show, the present lines would see 10 and pass, while the reopened state would give 11 and fail. Reopening and then running a third time would be weaker without counts in between, because that run would put missing examples back and hide the loss.

The setup test has three cases, and in each one I reopen after `completeSetup`. `setupDone` must then come from the stored settings, and the students must be 12 for the case that asks for examples in an empty school and 0 for the other two. The class of the third case is saved through the app state as well, for the same reason as above.

None of this changes what the program does, and every expected number already stands in these tests or follows from them. The one assumption I rely on beyond these lines is that a failed write of classes.json leaves the documents of earlier commits alone, which the store promises by writing each commit separately. If that promise broke, the stopped run would now report it, and that is the result I want from this test.

@@ -2,8 +2,8 @@
  * Checks the example school that `addSampleData` puts into an app state: its contents, its prices
  * in other currencies, and what it leaves alone when the school already has data. The tests run it
  * on a fresh state, or on one given a few records of its own first, and then count the records.
- * Calling `start` again over the same folder shows what reached the disk, while emptying the
- * folder before `start` gives the next case an empty school. The last test reaches the same
+ * `reopen` loads the same folder into a new state and so shows what reached the disk, while emptying
+ * the folder before `start` gives the next case an empty school. The last test reaches the same
  * examples through `completeSetup`.
  */
 #include "app/state/sample_data.h"
@@ -38,6 +38,16 @@
         app = std::make_unique<AppState>(temp.path(), [] { return LocalTime{2025, 3, 14, 9, 30}; });
         app->loadAppData({}, nullptr);
     }
+    // Loads the folder again, as the next start of the program would, to show what reached the disk.
+    // A load that fails or can't read a document doesn't throw but leaves collections empty. It is
+    // reported here, because a check for "no students" would otherwise pass on it.
+    void reopen() {
+        start();
+        EXPECT_FALSE(app->loadError().has_value());
+        for (const DamagedDoc& doc : app->damagedDocs()) {
+            ADD_FAILURE() << doc.name << " was not read whole";
+        }
+    }
     // Searches by name because the tests don't know the ids of the sample items. Returns null when
     // no item has the name, and the pointer is good only until the products change or `start`
     // replaces the state.
@@ -62,7 +72,7 @@
 // here and in the tests below.
 TEST_F(SampleDataTest, AnEmptySchoolGetsItemsTeachersClassesAndStudentsWrittenToDisk) {
     addSampleData(*app);
-    start();  // everything must come back from the documents
+    reopen();  // everything must come back from the documents
     const DataSet& data = app->data();
     EXPECT_EQ(services(), 6u);
     EXPECT_EQ(data.products.size(), 10u);
@@ -153,21 +163,29 @@
 TEST_F(SampleDataTest, ASecondRunAddsNothing) {
     addSampleData(*app);
     addSampleData(*app);
-    EXPECT_EQ(app->data().products.size(), 10u);
-    EXPECT_EQ(app->data().staff.size(), 4u);
-    EXPECT_EQ(app->data().classes.size(), 3u);
-    EXPECT_EQ(app->data().students.size(), 12u);
-    EXPECT_EQ(app->data().moves.size(), 4u);
+    // First the records in memory, then the ones the documents give back.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "in memory");
+        if (reopened) reopen();
+        EXPECT_EQ(app->data().products.size(), 10u);
+        EXPECT_EQ(app->data().staff.size(), 4u);
+        EXPECT_EQ(app->data().classes.size(), 3u);
+        EXPECT_EQ(app->data().students.size(), 12u);
+        EXPECT_EQ(app->data().moves.size(), 4u);
+    }
 }
 
 // Existing records decide which parts are added. Staff alone keeps the sample teachers out, so the
 // sample classes have an empty `teacherId`; an existing class keeps out teachers, classes and
 // students, and only items are added.
 TEST_F(SampleDataTest, ASchoolOfItsOwnKeepsItsPeopleAndClasses) {
-    // Staff but no classes: classes without class teachers, and the students.
-    saveTeacher(serviceOf(*app), StaffMember("Our Teacher", 0));
-    addSampleData(*app);
-    EXPECT_EQ(app->data().staff.size(), 1u);
+    // Staff but no classes: classes without class teachers, and the students. The school's own
+    // records are saved through the app state, so they are on disk before the examples come.
+    saveTeacher(*app, StaffMember("Our Teacher", 0));
+    addSampleData(*app);
+    reopen();
+    ASSERT_EQ(app->data().staff.size(), 1u);
+    EXPECT_EQ(app->data().staff.begin()->second.name, "Our Teacher");
     ASSERT_EQ(app->data().classes.size(), 3u);
     for (const auto& [id, group] : app->data().classes) EXPECT_TRUE(group.teacherId.empty());
     EXPECT_EQ(app->data().students.size(), 12u);
@@ -175,17 +193,21 @@
     // Classes but no students: items only.
     fs::remove_all(temp.path());
     start();
-    saveTeacher(serviceOf(*app), StaffMember("Our Teacher", 0));
-    saveClass(serviceOf(*app), ClassGroup("Nursery", 1));
+    saveTeacher(*app, StaffMember("Our Teacher", 0));
+    saveClass(*app, ClassGroup("Nursery", 1));
     Product own("Exam fee", 700);
     own.isService = true;
-    saveProduct(serviceOf(*app), own);
-    addSampleData(*app);
+    saveProduct(*app, own);
+    addSampleData(*app);
+    reopen();
     // The six are the school's own "Exam fee" and five sample services. The price of 700 below
     // shows that the own item was not overwritten.
     EXPECT_EQ(services(), 6u);  // our own "Exam fee" stays and is not added again
+    ASSERT_NE(productNamed("Exam fee"), nullptr);
     EXPECT_EQ(productNamed("Exam fee")->price, 700);
-    EXPECT_EQ(app->data().classes.size(), 1u);
+    EXPECT_EQ(app->data().staff.size(), 1u);
+    ASSERT_EQ(app->data().classes.size(), 1u);
+    EXPECT_EQ(app->data().classes.begin()->second.name, "Nursery");
     EXPECT_TRUE(app->data().students.empty());
 }
 
@@ -193,11 +215,24 @@
 // fail. That class stays in memory, which gives the count of 1, and the run ends before the other
 // classes and the students.
 TEST_F(SampleDataTest, TheFirstFailedWriteStopsTheRunAndKeepsWhatWasSaved) {
-    fs::create_directories(storeOf(*app).folder().fileFor("classes.json"));
+    const fs::path blocked = storeOf(*app).folder().fileFor("classes.json");
+    fs::create_directories(blocked);
     EXPECT_ANY_THROW(addSampleData(*app));
     EXPECT_EQ(app->data().products.size(), 10u);
     EXPECT_EQ(app->data().staff.size(), 4u);
     EXPECT_EQ(app->data().classes.size(), 1u);
+    EXPECT_TRUE(app->data().students.empty());
+
+    // Memory keeps a record whether or not it was written, so only the documents tell what was
+    // saved. The blocking folder goes first, so that nothing is in the way of the load. The failed
+    // class may still be written when the old state closes or the new one loads, but no other
+    // class may be there.
+    fs::remove(blocked);
+    reopen();
+    EXPECT_EQ(app->data().products.size(), 10u);
+    EXPECT_EQ(app->data().moves.size(), 4u);
+    EXPECT_EQ(app->data().staff.size(), 4u);
+    EXPECT_LE(app->data().classes.size(), 1u);
     EXPECT_TRUE(app->data().students.empty());
 }
 
@@ -213,10 +248,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(temp.path());
         start();
-        if (c.hasClass) saveClass(serviceOf(*app), ClassGroup("Nursery", 1));
+        if (c.hasClass) saveClass(*app, ClassGroup("Nursery", 1));
         SetupChoices choices = initialSetupChoices(app->data().settings);
         choices.addExamples = c.asked;
         completeSetup(*app, choices);
+        reopen();  // the answers and the examples must both be in the documents
         EXPECT_TRUE(app->data().settings.setupDone);
         EXPECT_EQ(app->data().students.size(), c.students);
         // Items are added or left out together with the students, so an expected count of 0
